On Windows with a code page other than UTF-8, narrow bytes that the code page rejects turn into its default character, which the reader cannot tell from real text. Converting to UTF-16 should mark such a character with U+FFFD, as Platform.h promises. An ASCII byte after a broken lead byte should survive as itself. Text that the code page accepts should convert as it does today.

The loop in acpToUtf16 passes each piece to MultiByteToWideChar with flags 0. As its comment says, the call then never fails: bytes without a character become the code page's default character. Platform.h promises something else for this direction, namely U+FFFD, and the UTF-8 decoder declared in Utf.h uses the same mark. A default character can also occur in valid text, so whoever receives the result cannot tell that anything was lost.

The system can report bad input if MB_ERR_INVALID_CHARS is set, but then it rejects the whole call and does not say where the fault is. I therefore try the whole piece strictly first, and go through it character by character only when that call yields nothing. Searching the lenient result for the default character and replacing it would be shorter, but it would also damage text that really contains that character. Decoding every text one character at a time would be correct but would cost a system call per character even for clean input. With the strict call first, only pieces with bad bytes pay that price.

Take code page 932 and the bytes 41 81, where a lead byte is cut off at the end. Today the result is "A" followed by the default character, which I believe is the katakana middle dot U+30FB there. With the new code the strict call fails, 41 decodes to "A", and the lone 81 is rejected and becomes U+FFFD, so the length is 2. For 41 81 0A 42, the pair 81 0A is rejected. Since 0A is below 0x80, only the lead byte is consumed, and the result is "A", U+FFFD, a line feed and "B", which is 4 units. Without that rule a broken lead byte would take the line break with it.

This resumption must not disturb the cutting of long texts. narrowPiece steps over a lead byte and its successor together, and an ASCII byte is not a lead byte, so decoding it separately still ends at the same boundary. If the second byte of a rejected pair is 0x80 or above, both bytes become a single U+FFFD. The count also has to agree between the two calls that Atoms.cpp makes, first with a null dst and then with a buffer of the returned size. Both calls take the same path for the same bytes, and dst only decides whether units are stored. Anything the failed strict call may have left in dst is overwritten by the second pass.

A test should pin down both examples, with the counting call and the writing call returning the same length, and a valid double-byte text that comes out unchanged. Such a test depends on the code page of the process, so it probably has to check GetACP first and run only under 932.

@@ -26,6 +26,35 @@
     return at > kPiece ? at - 2 : at;
 }
 
+// Decodes one piece of narrow text, with the contract of the converters in Utf.h: each
+// character the code page rejects becomes one U+FFFD.
+size_t decodePiece(const char* src, size_t srcLen, char16_t* dst) {
+    const int whole = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, src,
+                                          static_cast<int>(srcLen),
+                                          reinterpret_cast<wchar_t*>(dst), dst ? INT_MAX : 0);
+    if (whole > 0) return static_cast<size_t>(whole);
+    // The system does not say where the bad bytes are: go character by character.
+    size_t total = 0;
+    size_t at = 0;
+    while (at < srcLen) {
+        const bool pair = at + 1 < srcLen && IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(src[at]));
+        size_t len = pair ? 2 : 1;
+        wchar_t units[2] = {};
+        int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, src + at,
+                                    static_cast<int>(len), units, 2);
+        if (n <= 0) {
+            units[0] = static_cast<wchar_t>(utf::kReplacement);
+            n = 1;
+            // An ASCII byte after a broken lead byte is a character of its own.
+            if (static_cast<BYTE>(src[at + len - 1]) < 0x80) len = 1;
+        }
+        if (dst) std::copy_n(units, n, dst + total);
+        total += static_cast<size_t>(n);
+        at += len;
+    }
+    return total;
+}
+
 // The length of the first piece of a UTF-16 text: a surrogate pair stays whole.
 size_t widePiece(const char16_t* src, size_t srcLen) {
     if (srcLen <= kPiece) return srcLen;
@@ -45,12 +74,7 @@
     size_t total = 0;
     while (srcLen > 0) {
         const size_t piece = narrowPiece(src, srcLen);
-        // Without MB_ERR_INVALID_CHARS bytes the code page has no character for become its
-        // default character; nothing fails.
-        const int n = MultiByteToWideChar(CP_ACP, 0, src, static_cast<int>(piece),
-                                          dst ? reinterpret_cast<wchar_t*>(dst + total) : nullptr,
-                                          dst ? INT_MAX : 0);
-        total += static_cast<size_t>(std::max(n, 0));
+        total += decodePiece(src, piece, dst ? dst + total : nullptr);
         src += piece;
         srcLen -= piece;
     }
